The question kinds of LIB_Message with fixed buttons (1, 7, 15, 16 and 17) always open with their first button as the default, so a stray Enter answers Yes to a warning or Retry to a failure. The caller's button value is ignored for these kinds. Let a caller make the second button the default by passing VB's 256 in that value. The icon, the buttons, the title and the text stay those of the kind. A default the box has no button for leaves the first one. Calls without a default, and kind 14, behave as before.

LIB_Message turns a kind into a Boite through boitePour and hands its boutons to rt::MsgBox. For kinds 1, 7, 15, 16 and 17 that number is a literal: 52, 36, 5, 36 and 36. None of these literals contains 256 or 512, the values by which VB's MsgBox picks the second or third button as the default. The first button is therefore the default in all five, which means Yes for the Yes/No boxes and Retry for kind 15.

That is a poor fit for some questions. Kind 1 is an exclamation box with Yes and No, which is the natural choice for a warning before something is lost, and there the safe default is No. Kind 15 matters for another reason. The run time's message box gives the default button's answer when a program has no screen and no handler, so a loop that retries on answer 4 would probably never stop by itself. With Cancel as the default, that loop would end.

The signature already has room for the request. LIB_Message receives boutons, but only kind 14 reads it, and the comment above kind 14 says that the others ignore both arguments. A caller who wants No as the default today has to move to kind 14. It must then supply the title itself and rebuild the button sum by hand, which loses exactly what the kind is there to provide.

So I let the five kinds read one part of boutons, the default button, and nothing else. Taking the whole value would be simpler to describe, but it would let a caller turn a Yes/No question into an OK box while the code around the call still expects 6 or 7. The icon and the set of buttons are what a kind means, whereas the default is a matter for each call.

The question flag of Boite is a bool, and it can no longer say enough. There are now three cases: no question, a question whose default is open, and a question whose whole button value is the caller's. I replace the bool with a small enum class, Question, with the values Aucune, DefautAuChoix and BoutonsAuChoix. A second bool would also work, but a row ending in two bare true values is hard to read, and it would allow a combination that means nothing.

The default is added in LIB_Message, after boitePour returns, rather than in each row. The rows keep their plain VB sums, and the rule stands in one place. I also considered a helper function that builds a question from a title, a number and a text, and rejected it. The rows for kinds 16 and 17 call lib several times, and a braced list evaluates its elements from left to right, while function arguments have no fixed order. Keeping the braces keeps the order of the catalogue reads.

The calculation is in avecDefaut. It masks the request with 256 + 512 and divides by 256, which gives a rank of 0 for the first button, 1 for the second and 2 for the third. It then compares the rank with the number of buttons the box has. If the rank is too high, the kind's value comes back untouched; otherwise the default is added to it.

The number of buttons comes from nbBoutons, which reads the low four bits of the value: 1 for an OK box, 3 for the two sets of three, and 2 for the others. All five kinds have two buttons today, so a fixed test for 256 would give the same results. I prefer to derive the count, because a kind with three buttons would then accept 512 without anyone having to remember a hidden assumption.

Take LIB_Message(texte, 1, QString(), 256). Under the present lines the box receives 52, and Enter answers Yes. Under the new lines the rank is 1, which is below 2, so the box receives 308, and No is the default. For kind 15 with the same request, the value goes from 5 to 261, which is Retry and Cancel with Cancel as the default.

Two less tidy inputs show the limits. Kind 7 with 512 asks for a third button on a Yes/No box: the rank is 2, it is refused, and the box receives 36 as it does today. Kind 7 with 259, which is 3 plus 256, asks for another set of buttons as well as a default. The 3 falls outside the mask, so the box receives 292, still Yes and No, with No as the default. A request of 768 gives rank 3 and is refused in the same way.

Existing calls keep their boxes. The boutons parameter is 0 when the caller omits it, so the rank is 0 and avecDefaut adds nothing. The request code passes a title with kind 14 and no buttons; that kind is marked BoutonsAuChoix, so its value goes through whole, as before. The one difference a caller could notice is with one of the five kinds and a value that already contains 256, which has had no effect until now. I know of no such call, though a search for it is still worthwhile.

The final return has to follow the new type. It compares question with Aucune, so the five kinds and kind 14 still give back the answer, and the other kinds still give 0. The comment above kind 14 also becomes false, since other kinds now read part of the button value. I rewrite it to say that kind 14 takes the title and the whole value, and that the fixed questions take only the default.

A test can use ScriptedMsgBox, which records the buttons of each box and otherwise gives the default button's answer. It should pin 308 for kind 1, 292 for kind 7 and 261 for kind 15 with a request of 256, and the answers 7, 7 and 2 when nothing is queued. It should also check that 512 leaves kind 7 at 36, that 259 does not bring in a Cancel button, that a call without buttons still gives 52 for kind 1, and that a kind which asks nothing, such as 6, still receives 64 when 256 is passed.

@@ -15,14 +15,48 @@
 namespace vora {
 namespace {
 
+// Whether a kind asks something, and what it then takes from the caller's button value.
+enum class Question {
+    Aucune,         // no question: the caller gets 0, and its button value is ignored
+    DefautAuChoix,  // the kind's own icon and buttons; the caller may choose the default button
+    BoutonsAuChoix, // the caller's button value, whole
+};
+
 // A message kind resolved into what the box needs. The default 16 is the critical icon with an OK
-// button; question decides whether the caller gets the answer or 0.
+// button; question decides whether the caller gets the answer or 0, and who chooses the buttons.
 struct Boite {
     QString titre;
     int32_t boutons = 16;
     QString texte;
-    bool question = false;
+    Question question = Question::Aucune;
 };
+
+// The part of a button value that names the default button: 0 the first, 256 the second, 512 the
+// third.
+constexpr int32_t kMasqueDefaut = rt::vbDefaultButton2 | rt::vbDefaultButton3;
+
+// How many buttons a box shows. The set of buttons is in the low four bits of the value, below
+// the icon.
+int32_t nbBoutons(int32_t boutons)
+{
+    switch (boutons & 15) {
+    case rt::vbOKOnly: return 1;
+    case rt::vbAbortRetryIgnore:
+    case rt::vbYesNoCancel: return 3;
+    default: return 2;
+    }
+}
+
+// A kind's button value with the default button that the caller asks for. Nothing else is read
+// from demande: the icon and the set of buttons belong to the kind. A default past the last
+// button is ignored, and the first button stays the default.
+int32_t avecDefaut(int32_t boutons, int16_t demande)
+{
+    const int32_t rang = (demande & kMasqueDefaut) / rt::vbDefaultButton2;
+    if (rang >= nbBoutons(boutons))
+        return boutons;
+    return boutons + rang * rt::vbDefaultButton2;
+}
 
 Boite boitePour(const QString& texte, int32_t genre, const QString& titre, int16_t boutons)
 {
@@ -35,13 +69,15 @@
     case -1: return {QStringLiteral("Erreur / Error ( LIBBD110 )"), 16, texte};
     // Button values are sums in the manner of VB's MsgBox: 52 is 48 (exclamation) plus 4 (Yes/No),
     // and 36 below is 32 (question) plus 4.
-    case 1: return {lib(53), 52, texte, true};
+    // These sums name no default button, which means the first one; LIB_Message adds the caller's
+    // choice to the kinds marked DefautAuChoix.
+    case 1: return {lib(53), 52, texte, Question::DefautAuChoix};
     case 2: return {lib(56), 16, texte};
     case 3: return {lib(57), 16, texte};
     case 4: return {lib(54), 48, texte};
     case 5: return {lib(55), 48, texte};
     case 6: return {lib(58), 64, texte};
-    case 7: return {lib(59), 36, texte, true};
+    case 7: return {lib(59), 36, texte, Question::DefautAuChoix};
     case 8: return {lib(60), 16, texte};
     case 9: return {lib(113), 48, texte};
     case 10: {
@@ -52,12 +88,18 @@
     case 11: return {lib(252), 64, texte};
     case 12: return {lib(457), 16, texte};
     case 13: return {QStringLiteral("Erreur / Error ( SSQL )"), 16, texte};
-    // The only kind that uses the caller's title and buttons; the others ignore both arguments.
-    case 14: return {titre, boutons, texte, true};
-    case 15: return {lib(489), 5, texte, true};
+    // The only kind that uses the caller's title and its whole button value. The other questions
+    // take the default button from that value and nothing more; the remaining kinds ignore both
+    // arguments.
+    case 14: return {titre, boutons, texte, Question::BoutonsAuChoix};
+    case 15: return {lib(489), 5, texte, Question::DefautAuChoix};
     // Kinds 16 and 17 take their whole text from the catalogue and ignore the caller's.
-    case 16: return {lib(47) + QStringLiteral(" : ") + ctx().TitreLong, 36, lib(538), true};
-    case 17: return {lib(59), 36, lib(1024) + crlf + lib(1025) + crlf + crlf + lib(1026), true};
+    case 16:
+        return {lib(47) + QStringLiteral(" : ") + ctx().TitreLong, 36, lib(538),
+                Question::DefautAuChoix};
+    case 17:
+        return {lib(59), 36, lib(1024) + crlf + lib(1025) + crlf + crlf + lib(1026),
+                Question::DefautAuChoix};
     case 18: return {QStringLiteral("Message : Mode Design"), 16, lib(3471) + crlf + crlf + texte};
     default: return {QStringLiteral("Erreur"), 16, QStringLiteral("Code de Message invalide")};
     }
@@ -88,9 +130,15 @@
 
 } // namespace
 
+// For the questions with fixed buttons (1, 7, 15, 16, 17), boutons may hold 256 to make the second
+// button the default: No for the Yes/No kinds, Cancel for kind 15. It is also the answer of a
+// program without a screen, where nobody can choose.
 int16_t LIB_Message(const QString& texte, int32_t genre, const QString& titre, int16_t boutons)
 {
-    const Boite b = boitePour(texte, genre, titre, boutons);
+    Boite b = boitePour(texte, genre, titre, boutons);
+    // Kind 14 already holds the caller's value, default button included.
+    if (b.question == Question::DefautAuChoix)
+        b.boutons = avecDefaut(b.boutons, boutons);
     int16_t reponse = 0;
     {
         FlecheTemporaire fleche;
@@ -99,7 +147,7 @@
     // Tested after the inner block, so the previous pointer is back before the program ends.
     if (ctx().ArretApresMessage)
         LIB_Fin();
-    return b.question ? reponse : 0;
+    return b.question != Question::Aucune ? reponse : 0;
 }
 
 QString xLIB_NomType(const QObject* objet)
